The errors page lists the compile errors of all the owner's objects in one long grid, with no way to look at one object alone or to get from an object to its errors and back. It should be possible to narrow the page to one object or to a text found in the error messages, and to see how many errors are shown. From an object in the list the user should reach its errors, and from an error its object. Reading the errors again must also refresh the message text, which can stay stale today.

The errors page is a plain dump. fillErrorGrid puts one row per TErrLine into DBGrid2, selects cell (0, 0), and leaves the rest to scrolling. An owner with many broken units gets every message of every unit in a single grid, and the only help is that the errors arrive by name and line sequence. Someone who repairs one package body has to find its block again after each read.

The two pages also do not know about each other. An object in DBGrid1 offers no route to its errors, and an error row in DBGrid2 offers no route back to the object that has to be compiled. The user carries the name across by eye. I want the errors page to be narrowed, and I want a step in each direction.

The same function hides a smaller fault. DBMemo1 is filled only by the currentCellChanged handler. When the errors are read a second time while cell (0, 0) is already current, the items are replaced but setCurrentCell(0, 0) changes nothing, so no signal comes and the memo keeps the old message. The present code clears the memo directly only when the list is empty.

For example, suppose the first row holds a message X, the user repairs that line, and the next read puts a message Y into row 0. Under the present lines the hidden fifth column holds Y while DBMemo1 still shows X. With the new lines the grid is taken down to zero rows and the memo is cleared before the refill. The later selection is then always a real change of row, and DBMemo1 shows Y.

For the narrowing I hide rows instead of refilling the grid with the matching errors. A refill would need the list of errors to be kept somewhere, and the class has no member for it. The grid already holds everything the test needs: name, type and the full text in column 4. Hiding also keeps rowCount equal to the number of errors read, so whatever reads that number today still gets the same value. The memo handler also still finds its text by row.

The controls are a combo box with the objects that have errors, a search field and a count label. The class declaration stays as it is, so the page owns the controls and errorFilter finds them by object name. That is a little indirect, but it confines the feature to this one source file. The first combo entry carries no key and stands for all objects, and setLanguageTexts supplies its caption in the interface language.

The key of an object is its name and its type together. A package and its body share one name, and their errors are different lists, so the name alone would mix them. No object type contains a line break, so name, line break and type form an unambiguous key. For the object list I use fullName, because the class declaration says that name is cut to 40 characters there. The error rows probably carry the full name, and it still has to be checked that the error query does not cut it as well.

Take three errors: two for A, a PROCEDURE, and one for B, a VIEW. Today the page shows three rows with row 0 current, and that stays the first view after the change, with the label reading "3 / 3". Choosing "B VIEW (1)" hides rows 0 and 1, makes row 2 current, puts B's message into the memo and sets the label to "1 / 3". Typing a text that occurs in no message leaves no visible row, clears the current row and so empties the memo.

That last state needs care. An item view that receives the focus without a current index picks one by itself, and with every row hidden it might settle on a hidden row and bring its text into the memo. I therefore disable the grid while no error is shown, which also covers an owner without any errors, and enable it again as soon as one matches. If the current row survives the narrowing, I leave it current, so typing a search does not throw the user off the error being read.

A second read should keep the chosen object, because repairing, compiling and reading again is the normal cycle. offerErrorObjects remembers the key, rebuilds the entries with their new counts and selects the same key if it is still offered. If the object has no errors left, the box falls back to all objects. The combo's signals are blocked during the rebuild, so the grid is narrowed once at the end and not for every entry that comes or goes. The search text stays too.

Going from an object to its errors is a context menu action on DBGrid1. A double click there probably already means compile, so I do not give it a second meaning. The action reads the errors through tbErrorsClick, clears the search text and selects the object. If the object has no errors, I add an entry with the count 0 and select it, because falling back to all errors would suggest that the rows on show belong to this object.

The way back is an action on DBGrid2, also reached by double click there. It opens the list that currAction names, ALL through tbSPClick and anything else through tbInvalidClick, and then makes the matching row current. Using the existing click methods keeps title, buttons and panel in the state those methods define. The object may have become valid since the errors were read, in which case it may be missing from the invalid list and the selection simply stays where the list put it.

Both actions must do nothing while a compile-all pass runs. The pass lets events through and works on rows_ by index, and the way back reads that list anew. If a pass were started from the errors page, a double click on an error could shorten rows_ underneath it. Testing compilingAll_ closes that. The combo box and the search field need no such guard, because they only hide rows of DBGrid2 and never touch rows_.

Tests should pin down that a plain tbErrorsClick still shows every row with the first one current. Choosing an object should hide exactly the other rows and leave rowCount alone, and a search should ignore case. A second read with a different first message should change the memo and keep the chosen object. An object without errors should give an empty view with a count of 0, and triggering the action on an error should make the object with the same name and type current in DBGrid1. The batch run should not notice any of this, since it works with the object list and its count.

@@ -4,7 +4,8 @@
  * the same order, so a grid row is also an index into rows_; compile and drop rely on that.
  * Compiling all objects lets events run between them, so compilingAll_ locks out other actions and
  * cbPrekini carries the wish to stop. The batch action ERRORS drives the same window through its
- * click methods.
+ * click methods. The errors page can be narrowed to one object or to a text; that hides rows of
+ * DBGrid2 and removes none.
  */
 #include "devtools/errors.h"
 
@@ -16,17 +17,21 @@
 #include "shell/WindowRegistry.h"
 #include "shell/batch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -68,6 +73,133 @@
 {
     for (int c = 0; c < texts.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Adds an entry to the grid's context menu. A right click makes its row current first, so the
+// entry works on the current row.
+QAction *gridAction(QTableWidget *grid, const char *name)
+{
+    auto *a = new QAction(grid);
+    a->setObjectName(QString::fromLatin1(name));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(a);
+    return a;
+}
+
+// The controls above the error grid that narrow it. The page owns them, and errorFilter finds them
+// there by their object names.
+struct ErrorFilter {
+    QComboBox *object;
+    QLineEdit *text;
+    QLabel *count;
+};
+
+ErrorFilter errorFilter(const QWidget *page)
+{
+    return {page->findChild<QComboBox *>(QStringLiteral("cbErrorObject")),
+            page->findChild<QLineEdit *>(QStringLiteral("edErrorText")),
+            page->findChild<QLabel *>(QStringLiteral("laErrorCount"))};
+}
+
+QHBoxLayout *buildErrorFilter(QWidget *page)
+{
+    auto *object = new QComboBox(page);
+    object->setObjectName(QStringLiteral("cbErrorObject"));
+    // Sized by a fixed number of characters, as a long object name would widen the whole window.
+    object->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    object->setMinimumContentsLength(40);
+    // The first entry has no key and stands for all objects; setLanguageTexts gives it its text.
+    object->addItem(QString());
+    auto *text = new QLineEdit(page);
+    text->setObjectName(QStringLiteral("edErrorText"));
+    text->setClearButtonEnabled(true);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("laErrorCount"));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(object);
+    bar->addWidget(text, 1);
+    bar->addWidget(count);
+    return bar;
+}
+
+// A package and its body share the name, so only name and type together tell an object. No type
+// holds a line break, which keeps the two parts apart.
+QString objectKey(const QString &name, const QString &type)
+{
+    return name + u'\n' + type;
+}
+
+// The key of the object that an error row belongs to.
+QString errorRowKey(const QTableWidget *grid, int row)
+{
+    return objectKey(grid->item(row, 0)->text(), grid->item(row, 1)->text());
+}
+
+QString errorEntry(const QString &name, const QString &type, int count)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(name, type, QString::number(count));
+}
+
+// Offers every object that has errors, in the order of the list, with the number of its errors. A
+// chosen object that is still offered stays chosen; otherwise all objects are shown again.
+void offerErrorObjects(QComboBox *box, const QList<TErrLine> &errors)
+{
+    const QString chosen = box->currentData().toString();
+    QHash<QString, int> counts;
+    for (const TErrLine &e : errors)
+        ++counts[objectKey(e.name, e.type)];
+    // The caller narrows the grid once afterwards, not for each entry that comes or goes.
+    const QSignalBlocker quiet(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const TErrLine &e : errors) {
+        const QString key = objectKey(e.name, e.type);
+        // take leaves 0 behind, so an object is added with its first error only.
+        const int count = counts.take(key);
+        if (count > 0)
+            box->addItem(errorEntry(e.name, e.type, count), key);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Hides the error rows that do not belong to the chosen object or do not hold the search text, and
+// keeps the current row on a visible one.
+void narrowErrors(QTableWidget *grid, const QWidget *page)
+{
+    const ErrorFilter filter = errorFilter(page);
+    const QString key = filter.object->currentData().toString();
+    const QString text = filter.text->text().trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = (key.isEmpty() || errorRowKey(grid, r) == key)
+            && (text.isEmpty() || grid->item(r, 4)->text().contains(text, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !match);
+        if (match && shown++ == 0)
+            first = r;
+    }
+    filter.count->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+    // A grid that gets the focus without a current row chooses one itself, even a hidden one, so it
+    // takes no focus while it shows nothing.
+    grid->setEnabled(shown > 0);
+    // With nothing to show, first is -1: no row is current then, and the memo is emptied.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+}
+
+// Narrows the errors just read to one object. An object without errors gets an entry of its own,
+// so the page shows that it has none instead of the errors of the others.
+void chooseErrorObject(const ErrorFilter &filter, const TErrObject &o)
+{
+    filter.text->clear();
+    const QString key = objectKey(o.fullName, o.type);
+    int index = filter.object->findData(key);
+    if (index < 0) {
+        filter.object->addItem(errorEntry(o.fullName, o.type, 0), key);
+        index = filter.object->count() - 1;
+    }
+    filter.object->setCurrentIndex(index);
 }
 
 } // namespace
@@ -135,6 +267,7 @@
     tabErrors = new QWidget(PCMain);
     auto *errorsLayout = new QVBoxLayout(tabErrors);
     errorsLayout->setContentsMargins(0, 0, 0, 0);
+    errorsLayout->addLayout(buildErrorFilter(tabErrors));
     auto *split = new QSplitter(Qt::Vertical, tabErrors);
     DBGrid2 = listGrid(split, "DBGrid2");
     DBMemo1 = new QPlainTextEdit(split);
@@ -203,6 +336,43 @@
         const QTableWidgetItem *text = row >= 0 ? DBGrid2->item(row, 4) : nullptr;
         DBMemo1->setPlainText(text ? text->text() : QString());
     });
+
+    const ErrorFilter filter = errorFilter(tabErrors);
+    connect(filter.object, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { narrowErrors(DBGrid2, tabErrors); });
+    connect(filter.text, &QLineEdit::textChanged, this, [this] { narrowErrors(DBGrid2, tabErrors); });
+    // From an object to its errors.
+    QAction *objectErrors = gridAction(DBGrid1, "acObjectErrors");
+    connect(objectErrors, &QAction::triggered, this, [this] {
+        const int row = currentObject();
+        if (row < 0 || compilingAll_)
+            return;
+        const TErrObject o = rows_[row];
+        tbErrorsClick();
+        chooseErrorObject(errorFilter(tabErrors), o);
+    });
+    // From an error back to its object, in the list that was on show last. A pass over all objects
+    // may run behind the errors page; reading the list would change rows_ under it.
+    QAction *errorObject = gridAction(DBGrid2, "acErrorObject");
+    connect(errorObject, &QAction::triggered, this, [this] {
+        const int row = DBGrid2->currentRow();
+        if (row < 0 || compilingAll_)
+            return;
+        const QString key = errorRowKey(DBGrid2, row);
+        if (currAction == u"ALL")
+            tbSPClick();
+        else
+            tbInvalidClick();
+        // An object that is no longer listed leaves the current row where the list put it.
+        for (int r = 0; r < objects().size(); ++r) {
+            const TErrObject &o = objects()[r];
+            if (objectKey(o.fullName, o.type) == key) {
+                DBGrid1->setCurrentCell(r, 0);
+                break;
+            }
+        }
+    });
+    connect(DBGrid2, &QTableWidget::cellDoubleClicked, errorObject, [errorObject] { errorObject->trigger(); });
 }
 
 void TfmErrors::setLanguageTexts()
@@ -237,6 +407,12 @@
     btDropObject->setText(t("&Drop object", "Briši objekt"));
     btRefresh->setText(t("&Refresh", "&Osveži"));
     cbPrekini->setText(t("Cancel", "Prekini"));
+    const ErrorFilter filter = errorFilter(tabErrors);
+    filter.object->setItemText(0, t("All objects", "Vsi objekti"));
+    filter.text->setPlaceholderText(t("Search in error texts", "Išči v besedilu napak"));
+    findChild<QAction *>(QStringLiteral("acObjectErrors"))->setText(t("Errors of this object", "Napake objekta"));
+    findChild<QAction *>(QStringLiteral("acErrorObject"))
+        ->setText(t("Show in object list", "Pokaži v seznamu objektov"));
     DBGrid1->setColumnCount(6);
     DBGrid1->setHorizontalHeaderLabels({t("Object", "Objekt"), t("Type", "Tip"), t("Status", "Stanje"),
                                         t("Last modification", "Zadnji popravek"), t("Timestamp", "Časovni žig"),
@@ -294,18 +470,20 @@
 
 void TfmErrors::fillErrorGrid(const QList<TErrLine> &errors)
 {
+    // Without the former rows there is no current row and no hidden one, so the selection made at
+    // the end is always a change of row and refills the memo.
+    DBGrid2->setRowCount(0);
+    DBMemo1->clear();
     DBGrid2->setRowCount(int(errors.size()));
     for (int r = 0; r < errors.size(); ++r) {
         const TErrLine &e = errors[r];
         setRowTexts(DBGrid2, r, {e.name, e.type, e.line, e.position, e.text});
     }
+    // The widths are taken while every row is visible, so they also fit when the page is widened.
     DBGrid2->resizeColumnsToContents();
-    // Without errors there is no cell to select and no change of row to refill the memo, so it is
-    // cleared directly.
-    if (!errors.isEmpty())
-        DBGrid2->setCurrentCell(0, 0);
-    else
-        DBMemo1->clear();
+    offerErrorObjects(errorFilter(tabErrors).object, errors);
+    // Also selects the first error that is shown.
+    narrowErrors(DBGrid2, tabErrors);
 }
 
 // Gives -1 when no row is current or the row lies outside rows_; callers must test for it before
@@ -337,7 +515,8 @@
 }
 
 // Reads the errors without touching rows_ or currAction: the object list stays as it was behind
-// this page.
+// this page, and currAction still names the list to which an error leads back. An object chosen
+// on the page stays chosen while it has errors, and the search text stays as well.
 void TfmErrors::tbErrorsClick()
 {
     paDesno->setVisible(false);
